The GLES shader build test should prove that each API keeps the sub-program written for it. Today it parses a single text and checks that one supported program with a GL name remains. An ES 3.0 context also compiles GLSL 1.00, so keeping the "gles " entry there by mistake would still pass. The test should fail when the wrong entry is kept on either API, including when the other API's entry is not valid GLSL. It should also cover the two entries listed in the opposite order, and confirm the program's type before treating it as a GLSL program.

The test parses one shader text whose "vp" block lists a "gles " sub-program and a "gles3 " sub-program, once for API 2 and once for API 3. After each parse it requires that the program holds exactly one sub-program, that the GPU program is supported, and that its GL name for fog mode 0 is not 0. The test name promises that each API keeps its own sub-program, but none of these checks looks at which of the two entries survived.

On API 2 the promise is covered indirectly. The "gles3 " text starts with `#version 300 es`, which an ES 2.0 context is not obliged to accept, so keeping that entry would probably show up as an unsupported program. On API 3 nothing covers it, because OpenGL ES 3.0 requires implementations to accept GLSL 1.00 as well. The "gles " text, with its `attribute` and `gl_FragColor`, is perfectly good input there.

Take API 3 and suppose the selection is wrong, so that the "gles " entry is kept and the "gles3 " entry is dropped. Under the present lines `GetSubProgramCount()` is 1, `IsSupported()` is true and `GetProgramName(0)` is some non-zero name, so the round passes. That is precisely the mistake the test is named after, and it goes unnoticed.

The most direct fix would be to inspect the kept program's source, and `GlslGpuProgramGLES` does offer `GetVertexText()`. I prefer not to rely on it, because the stored text has probably been split by stage and may have had its version line or defines moved, so a string comparison would pin details that have nothing to do with selection. Letting the GL compiler be the judge is sturdier. If the other API's entry contains a text that cannot compile, a supported program can only have come from the right entry.

An `#error` directive right after the header, or after the `#version` line for "gles3 ", does this. It sits outside the VERTEX and FRAGMENT blocks, so it breaks both stages, and its meaning is the same in GLSL 1.00 and 3.00. In the wrong-selection example, API 3 now gets the broken "gles " entry first and the valid "gles3 " entry second. Keeping the broken one means a failed compile, and `Program::AddSubProgram` takes only supported GPU programs unless the renderer is 4, so the round can no longer end with one supported sub-program. With correct selection, the count is 1 and every later check holds as before.

This expectation is safe for the program as it stands. A `Program` that has dropped an unusable variant is not usable, and `PassState::SetProgram` does not store an unusable program. The present test already finds a program in stage 1 while the other API's entry is discarded, so that entry must be set aside before it counts as a failed variant. Its GLSL is therefore very probably never handed to the compiler, and putting invalid GLSL in it changes nothing in the correct case.

The broken entry has to differ by API: "gles3 " is the broken one for API 2, and "gles " is the broken one for API 3. The shared check therefore takes two texts and picks one by `api`. The existing loop becomes the body of `ExpectOwnSubProgram`, a member of the fixture because `MakeSupportContext` is a protected member there. Keeping the loop inside the helper leaves the context, device and clean-up sequence in one place instead of copying it into each case.

To compose the texts I split the single raw string into `kGlesSubProgram` and `kGles3SubProgram`, and let `MakeShaderText` supply the surrounding Shader, SubShader, Pass and Program braces. Joining the two constants in their present order gives the same shader text as today, so the original case keeps its name and its input. A complete second and third copy of the shader would also work, but the copies would be long, and the one difference that matters in each would be hard to spot.

With the pieces separate, the reversed order costs almost nothing. If selection simply took the first or the last entry, one of the two orders would give the wrong result. On API 2 this probably shows by itself, since a 3.00 text should not compile in an ES 2.0 context. On API 3 the order case alone is blind for the reason given above, so the broken-text case is still needed. There I list the broken entry first, so an implementation that tries entries in order meets it before the good one.

The length argument changes along with the input. `sizeof kShaderText - 1` only works for an array, so the call now passes `text.c_str()` and `text.size()`, and `size()` already excludes the terminating zero. The comment about the terminating zero would no longer describe anything, so only its second half, about the renderer deciding which entry is kept, remains.

The `static_cast` to `GlslGpuProgramGLES` currently rests on a comment alone. `GetProgramType()` reports 6 for a GLSL program on OpenGL ES, and `kProgramTypeGLSL` has that value, so asserting it before the cast turns the assumption into a check. It must be an `ASSERT`, since continuing after a mismatch would call `GetProgramName` through the wrong type. This also states plainly that what was kept is a GLSL program.

I considered a case where an API's own entry is broken too. What the parse returns then, and whether the subshader survives, still has to be checked in the builder, so I leave that behaviour out instead of guessing at it. The clean-up at the end of each round also stays as it is: a failed `ASSERT` already skips it today, and that is a separate matter from which sub-program is kept. What the cases should pin down is one supported GLSL program per API, whatever the order of the entries and whatever the other API's entry contains.

@@ -34,9 +34,7 @@
 
 // Each source contains both stages, separated by VERTEX and FRAGMENT, so a single entry under "vp"
 // describes a complete GLSL program.
-const char kShaderText[] = R"(Shader "Gles/Both" { SubShader { Pass {
-  Program "vp" {
-    SubProgram "gles " { Bind "vertex" Vertex "!!GLES
+const char kGlesSubProgram[] = R"(    SubProgram "gles " { Bind "vertex" Vertex "!!GLES
 #ifdef VERTEX
 attribute vec4 _glesVertex;
 void main() { gl_Position = _glesVertex; }
@@ -45,7 +43,9 @@
 void main() { gl_FragColor = vec4(1.0); }
 #endif
 " }
-    SubProgram "gles3 " { Bind "vertex" Vertex "!!GLES3
+)";
+
+const char kGles3SubProgram[] = R"(    SubProgram "gles3 " { Bind "vertex" Vertex "!!GLES3
 #version 300 es
 #ifdef VERTEX
 in vec4 _glesVertex;
@@ -56,15 +56,39 @@
 void main() { _glesFragColor = vec4(1.0); }
 #endif
 " }
-  }
+)";
+
+// The same two entries with texts that fail to compile in either stage.
+const char kBrokenGlesSubProgram[] = R"(    SubProgram "gles " { Bind "vertex" Vertex "!!GLES
+#error this text must not be used
+" }
+)";
+
+const char kBrokenGles3SubProgram[] = R"(    SubProgram "gles3 " { Bind "vertex" Vertex "!!GLES3
+#version 300 es
+#error this text must not be used
+" }
+)";
+
+// A shader of one pass whose "vp" block lists the given sub-programs.
+std::string MakeShaderText(const std::string& subPrograms)
+{
+    return R"(Shader "Gles/Both" { SubShader { Pass {
+  Program "vp" {
+)" + subPrograms + R"(  }
 } } })";
+}
 } // namespace
 
 class ShaderBuildGlesTest : public GlesSupportTest
 {
+protected:
+    // Builds es2Text on an ES 2.0 context and es3Text on an ES 3.0 one. Each lists one
+    // sub-program per API, and exactly one working GLSL program must remain.
+    void ExpectOwnSubProgram(const std::string& es2Text, const std::string& es3Text);
 };
 
-TEST_F(ShaderBuildGlesTest, EachApiKeepsItsOwnSubProgram)
+void ShaderBuildGlesTest::ExpectOwnSubProgram(const std::string& es2Text, const std::string& es3Text)
 {
     for (int api : {2, 3})
     {
@@ -82,10 +106,10 @@
         NoShaders finder;
         ShaderMessageSet messages;
         std::unique_ptr<Shadewright::ParserShader> parsed;
-        // The length leaves out the terminating zero of the array. The renderer passed here
-        // decides which of the two sub-programs is kept.
+        const std::string& text = api == 3 ? es3Text : es2Text;
+        // The renderer passed here decides which of the two sub-programs is kept.
         std::unique_ptr<Shadewright::RuntimeShader> shader(Shadewright::ParseShader(
-            kShaderText, sizeof kShaderText - 1, finder, parsed, messages, device.GetRenderer()));
+            text.c_str(), text.size(), finder, parsed, messages, device.GetRenderer()));
         ASSERT_TRUE(shader) << messages.size();
         Shadewright::Program* program = shader->GetSubShader(0).GetPass(0)->GetState().GetProgram(1);
         ASSERT_TRUE(program);
@@ -94,8 +118,9 @@
         GpuProgram* gpu = program->GetSubProgramAt(0)->GetGpuProgram();
         ASSERT_TRUE(gpu);
         EXPECT_TRUE(gpu->IsSupported());
-        // A program name other than 0 shows that GL really created the program. The cast relies on
-        // the GLSL factory registered above.
+        // The cast below is valid only for a program made by the GLSL factory registered above.
+        ASSERT_EQ(gpu->GetProgramType(), int(GlslGpuProgramGLES::kProgramTypeGLSL));
+        // A program name other than 0 shows that GL really created the program.
         EXPECT_NE(static_cast<GlslGpuProgramGLES*>(gpu)->GetProgramName(0), 0u);
 
         // The order matters: the shader goes while runtime, device and context still exist, then
@@ -109,3 +134,23 @@
             RegisterGpuProgramFactory(renderer, nullptr);
     }
 }
+
+TEST_F(ShaderBuildGlesTest, EachApiKeepsItsOwnSubProgram)
+{
+    const std::string text = MakeShaderText(std::string(kGlesSubProgram) + kGles3SubProgram);
+    ExpectOwnSubProgram(text, text);
+}
+
+TEST_F(ShaderBuildGlesTest, SubProgramOrderDoesNotMatter)
+{
+    const std::string text = MakeShaderText(std::string(kGles3SubProgram) + kGlesSubProgram);
+    ExpectOwnSubProgram(text, text);
+}
+
+TEST_F(ShaderBuildGlesTest, BrokenTextOfTheOtherApiIsIgnored)
+{
+    // An ES 3.0 context compiles the "gles " text too, so the cases above cannot tell there which
+    // sub-program was kept. Here a working program can only come from the API's own text.
+    ExpectOwnSubProgram(MakeShaderText(std::string(kBrokenGles3SubProgram) + kGlesSubProgram),
+                        MakeShaderText(std::string(kBrokenGlesSubProgram) + kGles3SubProgram));
+}
